The wide-header sizing test only runs with -K and -p both off or both on, so it would still pass if one option sized the other's table. Check each option alone too, and cover the negative-literal lists and the stamps alongside the tables already checked.

The loop sets PointerBlockers and SavePhases from two separate fields of Case, but its two cases give both fields the same value: false and false for "plain", true and true for "-K -p". The expectations for PosBlockers and VarSavedPhase each depend on their own field, yet with these inputs the two conditions always agree. The test therefore cannot tell which option controls which table.

Suppose the two flags were swapped on their way to the sizing code. With both false, both tables have 0 entries, and with both true, both have 300001, so every present check passes. With only -K set, the same mistake would leave PosBlockers at 0 where 300001 is expected, and VarSavedPhase at 300001 where 0 is expected. The -p case fails the opposite way. Adding these two mixed cases to the loop is enough, because the expected sizes are already written in terms of c.blockers and c.savedPhases. A separate test would only repeat the setup.

The choice of tables has a similar gap. PosPointers and PosBlockers are checked, but NegPointers and NegBlockers are not, so a missing or wrongly sized negative list goes unnoticed. The search tables also include VarSeenStamp and VarReasonStamp, which belong to the same sizing step as the reasons. I want the negative lists and both stamps checked at the same two moments as their neighbours: empty after ReadCnfText, and sized after BuildPool and InitSearch.

The check after reading should also cover the blocker lists and VarSavedPhase. Both options are set before the text is read, so a reader that sized these tables early would otherwise go undetected. The state header says the reader sizes only the assignment tables and BuildPool sizes the rest for -K and -p, so I expect all four cases to hold with the program as it stands. The existing checks keep their values, and SCOPED_TRACE names the failing option combination.

@@ -36,7 +36,10 @@
     const char* name;
     bool blockers, savedPhases;
   };
-  for (const Case& c : {Case{"plain", false, false}, Case{"-K -p", true, true}}) {
+  // Each option alone as well: with both on or both off, one sizing the
+  // other's table would go unnoticed.
+  for (const Case& c : {Case{"plain", false, false}, Case{"-K", true, false}, Case{"-p", false, true},
+                        Case{"-K -p", true, true}}) {
     SCOPED_TRACE(c.name);
     ResetForTest();
     PointerBlockers = c.blockers;
@@ -45,12 +48,22 @@
     EXPECT_EQ(300001u, Vars.VarValue.size());
     EXPECT_EQ(300001u, Vars.VarInFormula.size());
     EXPECT_TRUE(Vars.PosPointers.empty());  // the fast core reads none of the search's tables
+    EXPECT_TRUE(Vars.NegPointers.empty());
     EXPECT_TRUE(Vars.VarReason.empty());
+    EXPECT_TRUE(Vars.VarSeenStamp.empty());
+    EXPECT_TRUE(Vars.VarReasonStamp.empty());
+    EXPECT_TRUE(Vars.PosBlockers.empty());  // nor does the reader size them early under -K or -p
+    EXPECT_TRUE(Vars.NegBlockers.empty());
+    EXPECT_TRUE(Vars.VarSavedPhase.empty());
     BuildPool(literals + NumClauses);
     InitSearch();
     EXPECT_EQ(300001u, Vars.PosPointers.size());
+    EXPECT_EQ(300001u, Vars.NegPointers.size());
     EXPECT_EQ(300001u, Vars.VarReason.size());
+    EXPECT_EQ(300001u, Vars.VarSeenStamp.size());
+    EXPECT_EQ(300001u, Vars.VarReasonStamp.size());
     EXPECT_EQ(c.blockers ? 300001u : 0u, Vars.PosBlockers.size());
+    EXPECT_EQ(c.blockers ? 300001u : 0u, Vars.NegBlockers.size());
     EXPECT_EQ(c.savedPhases ? 300001u : 0u, Vars.VarSavedPhase.size());
     EXPECT_LE(LevelVars.size(), 1024u);  // levels grow as decisions reach them
     ResetForTest();
